The sidecar tests exercise rendering and replacing only through write_xmp_sidecar. The header also offers render_xmp_sidecar and replace_sidecar, and callers may use either alone, but no test pins down what they do then. Please cover them directly. Rendering must return the same text that a write stores, for a new sidecar and for an edited one, and must leave the disk as it was. Replacing must store exactly the text it is given, leave no temporary file after a success, and report a write error when the target is a non-empty folder.

The header declares three operations on sidecars: render_xmp_sidecar returns the text, replace_sidecar puts a text under a path, and write_xmp_sidecar does both for a photo. The present tests call write_xmp_sidecar and look at the resulting file. That proves the combination, but it says nothing about what a caller gets from one of the two steps alone.

This matters because each step makes a promise of its own. Rendering is declared to read the existing sidecar only, and it takes the path of the sidecar instead of the path of the photo. Replacing is declared to go through a temporary sibling that is renamed over the target. If rendering began to write something, the tests that check a file after a write would probably still pass, because the write that follows would hide it.

For the comparison between rendering and writing I extend the two tests that already write a new sidecar and an edited one. In each I render first, then check the disk, then write the same fields and compare the file with the rendered text. The order is important: if I rendered after the write, the input would already be the new sidecar, and the check that rendering leaves the file alone would be much weaker.

The new sidecar is the first example. With a rating of -1 and the label Green, the present test writes IMG_0042.xmp and finds `<xmp:Rating>-1</xmp:Rating>` in it. With the change, the same fields first go through rendering, and IMG_0042.xmp must still not exist at that point. After the write, the file must equal the rendered text. The checks that follow on the start, the end and the rating then hold for the rendered text as well, so I need not repeat them.

The edited sidecar is the second example. It starts with a rating of 2 and the label Red, and the test applies a rating of 4 and no label. Today only the file after the write is examined. With the change, the file must still equal k_edited_sidecar byte for byte once rendering has returned, and only the write may turn it into the version with `<xmp:Rating>4</xmp:Rating>`.

A whole-text comparison is stricter than searching for pieces, so I ask myself whether it could fail for a harmless reason. The write is declared to render the sidecar of the photo from itself and then replace it, so both calls start from the same input and the same fields. A difference would mean that the text depends on something else, such as the time, or that the write alters what was rendered. Either would be worth knowing.

Rendering also deserves a test with no write at all. I place an edited sidecar under the name elsewhere.xmp and render it twice, once with a rating of 5 and once with only the label Blue. The first text must contain the rating and no label, and the second must contain the label and no rating. Both must keep the exposure value +0.35. This shows that neither call leaves a trace in the other, and that the source path is used as it is given.

For replacing, I store three texts in turn under one target: a very short one where no file exists, then k_edited_sidecar, then another very short one. The last step is the interesting one, because overwriting in place without truncation would leave the tail of the longer text behind. The short texts are not real sidecars. That is fine, since replace_sidecar is declared to write the text it receives and its declaration mentions no parsing.

The failure case needs a target that cannot be replaced on any account. A missing parent folder is the obvious candidate, but an implementation might choose to create it, and the declaration does not settle that. A target that is itself a folder with a file inside is safer, because renaming a regular file over a directory fails on POSIX systems. I expect the error kind XmpWrite there, and the file inside must still hold its content. I check the kind rather than the message, because the kind is declared while the exact wording would depend on the system.

I do not check for leftover temporary files after that failure. The declaration does not say whether the temporary sibling is removed when the rename fails, so such a check would rest on a guess. After a success the rule is already established: the hard link test walks the folder and rejects any name that ends in .tmp. The replacing test needs the same walk, so I move the loop into the fixture as expect_no_temporary_file and call it from both. The condition and the printed path stay the same.

I also need a helper that turns a rendering result into a string. The existing outcome function accepts only a Result without a value, and on success it returns "ok", which would throw away the text I want to inspect. A separate function named rendered returns the text on success and the error message otherwise. If rendering fails unexpectedly, the comparison or the search then prints the reason instead of stopping on the assert inside value().

Malformed input stays out of the new rendering test. The declaration mentions a fallback to an empty packet when metadata cannot be read, and where that fallback ends and an error begins still has to be checked in the implementation. The opening comment of the tests speaks only of write_xmp_sidecar, so it has to mention that the two steps are also called on their own. No production code changes, and the existing checks all remain in force.

@@ -1,6 +1,7 @@
 /*
  * Sidecars are written for a photo path through write_xmp_sidecar and read back as text, both
- * where none exists and over one that an editor left. The checks look for pieces of the XML, for
+ * where none exists and over one that an editor left. Rendering and replacing, the two steps of
+ * such a write, are also called on their own. The checks look for pieces of the XML, for
  * properties that must survive or vanish, and for the old bytes where a write has to be refused.
  * Ratings and labels are given as optional values, and an absent one removes the property. Each
  * test works in its own temporary folder, and no test creates the photo itself.
@@ -49,9 +50,20 @@
   return result ? "ok" : result.error().message();
 }
 
+// The rendered text, or the error message in its place, so that a failed check prints it.
+std::string rendered(const fs::path& existing, const XmpSidecarFields& fields) {
+  const auto result = render_xmp_sidecar(existing, fields);
+  return result ? result.value() : result.error().message();
+}
+
 class XmpSidecar : public testing::Test {
  protected:
   fs::path photo(const std::string& name = "IMG_0042.CR3") const { return dir_.path() / name; }
+  // No temporary file may stay behind beside the sidecar.
+  void expect_no_temporary_file() const {
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+  }
   test_support::TempDir dir_;
 };
 
@@ -68,8 +80,13 @@
 
 TEST_F(XmpSidecar, NewSidecarIsOneLineWithOnlyTheGivenProperties) {
   // -1 lies outside the stars but is accepted, as the lowest rating allowed.
-  ASSERT_EQ(outcome(write_xmp_sidecar(photo(), {-1, std::string("Green")})), "ok");
+  const XmpSidecarFields fields{-1, std::string("Green")};
+  const auto preview = rendered(dir_.path() / "IMG_0042.xmp", fields);
+  // Rendering returns the text and must not create the sidecar.
+  EXPECT_FALSE(fs::exists(dir_.path() / "IMG_0042.xmp"));
+  ASSERT_EQ(outcome(write_xmp_sidecar(photo(), fields)), "ok");
   const auto text = read(dir_.path() / "IMG_0042.xmp");
+  EXPECT_EQ(text, preview);
   EXPECT_TRUE(text.starts_with("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"")) << text;
   EXPECT_TRUE(text.ends_with("</x:xmpmeta>")) << text;
   EXPECT_TRUE(has(text, "<xmp:Rating>-1</xmp:Rating>")) << text;
@@ -84,8 +101,13 @@
   // Afterwards they are elements on one line without the wrapper, so what must survive is the
   // values, not the layout.
   write(dir_.path() / "IMG_0042.xmp", k_edited_sidecar);
-  ASSERT_EQ(outcome(write_xmp_sidecar(photo(), {4, std::nullopt})), "ok");
+  const XmpSidecarFields fields{4, std::nullopt};
+  const auto preview = rendered(dir_.path() / "IMG_0042.xmp", fields);
+  // Rendering only reads, so the editor's bytes are still there until the write.
+  EXPECT_EQ(read(dir_.path() / "IMG_0042.xmp"), k_edited_sidecar);
+  ASSERT_EQ(outcome(write_xmp_sidecar(photo(), fields)), "ok");
   const auto text = read(dir_.path() / "IMG_0042.xmp");
+  EXPECT_EQ(text, preview);
   EXPECT_TRUE(has(text, "<xmp:Rating>4</xmp:Rating>")) << text;
   // No label was given, so the editor's "Red" has to go; an absent value does not mean that the
   // old one is kept.
@@ -137,9 +159,44 @@
   ASSERT_EQ(outcome(write_xmp_sidecar(photo(), {1, std::nullopt})), "ok");
   EXPECT_EQ(read(dir_.path() / "elsewhere.xmp"), k_edited_sidecar);
   EXPECT_TRUE(has(read(dir_.path() / "IMG_0042.xmp"), "<xmp:Rating>1</xmp:Rating>"));
-  // No temporary file may stay behind beside the sidecar.
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+  expect_no_temporary_file();
+}
+
+TEST_F(XmpSidecar, RenderingsOfOneFileDoNotAffectEachOther) {
+  const auto source = dir_.path() / "elsewhere.xmp";
+  write(source, k_edited_sidecar);
+  // Each call starts from the file, so the second text must not show the rating of the first.
+  const auto rated = rendered(source, {5, std::nullopt});
+  const auto labelled = rendered(source, {std::nullopt, std::string("Blue")});
+  EXPECT_TRUE(has(rated, "<xmp:Rating>5</xmp:Rating>")) << rated;
+  EXPECT_FALSE(has(rated, "Label")) << rated;
+  EXPECT_TRUE(has(labelled, "<xmp:Label>Blue</xmp:Label>")) << labelled;
+  EXPECT_FALSE(has(labelled, "Rating")) << labelled;
+  for (const auto& text : {rated, labelled})
+    EXPECT_TRUE(has(text, "<crs:Exposure2012>+0.35</crs:Exposure2012>")) << text;
+  EXPECT_EQ(read(source), k_edited_sidecar);
+}
+
+TEST_F(XmpSidecar, ReplacingStoresExactlyTheGivenText) {
+  const auto target = dir_.path() / "IMG_0042.xmp";
+  // The target is missing at first, then gets a longer text and at last a shorter one, which must
+  // not keep the tail of the longer.
+  for (const auto& text : {std::string("<a/>"), k_edited_sidecar, std::string("<b/>")}) {
+    ASSERT_EQ(outcome(replace_sidecar(target, text)), "ok");
+    EXPECT_EQ(read(target), text);
+  }
+  expect_no_temporary_file();
+}
+
+TEST_F(XmpSidecar, ReplacingAFolderIsAWriteError) {
+  // A file cannot be renamed over a folder, least of all over one that holds something.
+  const auto target = dir_.path() / "IMG_0042.xmp";
+  ASSERT_TRUE(fs::create_directory(target));
+  write(target / "kept.txt", "kept");
+  const auto result = replace_sidecar(target, "<a/>");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, errors::XmpErrorKind::XmpWrite);
+  EXPECT_EQ(read(target / "kept.txt"), "kept");
 }
 
 }  // namespace
